Shapes extruded from a path or from text ignore the picture of a texture material. Every vertex of the front, back and shaft meshes has the texture coordinate (0, 0), so a textured cap or shaft shows a single flat colour. Please give the three meshes usable texture coordinates. The picture should span the outline's box on the front, and read the right way round on the back when seen from behind. On the shaft it should wrap once round each figure, spread evenly by length, and run from front to back. Positions, normals and triangles must stay as they are.

The helper `Vertex` sets X, Y and Z on a `TMeshVertex` and nothing else. The caps then set NZ on top of that, and the shaft quads use the helper's result directly. `U` and `V` default to 0 in `TMeshVertex`, so every vertex of all three meshes points at the same spot of a texture. Interpolating between identical coordinates gives the same coordinate again, which is why a `TTextureMaterialSource` paints a whole cap in one colour. A lit material with a texture has the same problem, because its picture multiplies the diffuse colour.

The cure belongs where the vertices are made. I let `Vertex` take `U` and `V` as required parameters, not defaulted ones. A default of 0 would bring back today's silent result for any later call that forgets them.

For the caps, the natural frame is the box around the outline: the top left corner gets (0, 0) and the bottom right corner gets (1, 1). I considered dividing by `Width()` and `Height()` instead. That only works when the outline fills the size, which is the case for Stretch but not for Fit or Original. A fraction of the box works for all three modes. It can also be taken from the points before they are placed, because placing only moves and scales them along the axes, and that keeps the fractions.

The back cap needs its own U. The space has X to the right and Z away from the viewer, so someone behind the shape sees X run from right to left. With the front's U, a picture with lettering would appear mirrored there. Giving the back `1 - U` makes it read correctly. This costs nothing extra, since the front and back vertices are already separate because of their opposite normals.

As an example, take an outline spanning 10..30 by 0..10 and its point (15, 5). Today both cap vertices made from that point carry (0, 0). With the new lines the front vertex gets (0.25, 0.5) and the back vertex gets (0.75, 0.5). The corner (30, 10) gets (1, 1) on the front and (0, 1) on the back. Points that the tessellator adds where edges cross need no special treatment, because they are in `fill.Points` like the others and get their fraction of the box in the same way.

The shaft cannot use the box, because an edge that runs along Y would have the same U from end to end and would smear one column of the picture. Giving each edge the full range 0 to 1 is no better: a flattened curve consists of many short edges, and each would carry a squeezed copy. Dividing the point index by `n` has a similar flaw, since long and short edges would get equal shares. So U is the distance walked along the figure divided by its whole length, and V is 0 at the front and 1 at the back.

The distance has to be measured on the placed points. Stretch may scale X and Y differently, and lengths taken before that would bunch the picture up on some sides of the drawn shaft. For a rectangle placed as 4 by 2, starting along a long side, the distances are 0, 4, 6, 10 and 12. U is therefore 0, 1/3, 1/2, 5/6 and 1 at the successive edge ends, where every one of them is 0 today. The first quad runs from U 0 to U 1/3, and the second, whose vertices start at base 4, runs from 1/3 to 1/2.

The closing edge deserves care. It leads back to point 0, and if it took that point's U of 0, the picture would run backwards across the last quad. Because each edge already has four vertices of its own, the end of the last edge can carry 1 while the start of the first carries 0. The list of distances therefore has one entry more than the figure has points. The last entry is also the divisor, so the final U is exactly 1.

Degenerate outlines must not produce infinities or NaN. If the box has no extent along an axis, the fraction there is 0. If a figure's placed length is 0, which can happen when the shape is sized to nothing, U is 0 along its shaft. One choice I accept is that U follows the direction in which the contour runs, so the picture may run the opposite way round on a hole. The present lines already draw the shaft from both sides, so there is no single viewing side to favour.

Tests should pin the corner values on the front and the back, the mirrored U for a point off the centre, and the 4 by 2 shaft with its final U of 1. A text with several letters is worth adding, because the caps share one picture across the whole text while each contour's shaft gets its own full turn. Positions, normals and indices should be compared with their present values, since only the texture coordinates are meant to differ. Materials without a texture should probably draw exactly as they do now, as U and V have no picture to look up there.

@@ -4,7 +4,8 @@
  * GLU tessellator, fits them to the shape's size and makes the three meshes. The meshes are
  * cached: OutlineChanged() marks them stale, and the next mesh getter, usually called from
  * Render(), builds them again. Paths flatten their own data, while text is first broken into
- * lines, aligned and turned into glyph outlines.
+ * lines, aligned and turned into glyph outlines. The meshes carry texture coordinates: a picture
+ * spans the outline's box on the front and the back, and wraps once round each figure on the shaft.
  */
 #include "Extruded3D.h"
 #include "Context3D.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <cmath>
 #include <deque>
 
 namespace {
@@ -97,13 +99,37 @@
     return fill;
 }
 
-TMeshVertex Vertex(const QPointF &P, double Z)
+TMeshVertex Vertex(const QPointF &P, double Z, double U, double V)
 {
     TMeshVertex v;
     v.X = float(P.x());
     v.Y = float(P.y());
     v.Z = float(Z);
+    v.U = float(U);
+    v.V = float(V);
     return v;
+}
+
+// Where P lies in Box, from (0, 0) at its Min corner to (1, 1) at its Max corner. Along an axis on
+// which the box has no extent the fraction is 0.
+QPointF BoxFraction(const TBox3D &Box, const QPointF &P)
+{
+    const TPoint3D size = Box.Size();
+    const double u = size.X > 0 ? (P.x() - Box.Min.X) / size.X : 0;
+    const double v = size.Y > 0 ? (P.y() - Box.Min.Y) / size.Y : 0;
+    return QPointF(u, v);
+}
+
+// The distance walked along a closed figure up to each of its points, and last the whole way
+// round: for a square of side 2 that is 0, 2, 4, 6, 8.
+std::vector<double> DistancesAlong(const std::vector<QPointF> &Figure)
+{
+    std::vector<double> distances{0.0};
+    for (std::size_t i = 0; i < Figure.size(); ++i) {
+        const QPointF edge = Figure[(i + 1) % Figure.size()] - Figure[i];
+        distances.push_back(distances.back() + std::hypot(edge.x(), edge.y()));
+    }
+    return distances;
 }
 
 // The figures without the repeated closing point.
@@ -226,10 +252,14 @@
     // Front faces look along -Z (at the default camera), back faces along +Z.
     std::vector<TMeshVertex> front, back;
     std::vector<std::uint32_t> frontIx, backIx;
-    for (const QPointF &p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Taken from the outline before placing, which moves and scales it but keeps the fractions.
+        const QPointF uv = BoxFraction(box, fill.Points[i]);
         // The caps share their X and Y but not their vertices, since their normals point opposite
-        // ways.
-        TMeshVertex f = Vertex(p, -half), b = Vertex(p, half);
+        // ways. Seen from behind, X runs from right to left, so the back's U is turned round to
+        // keep the picture from being mirrored.
+        TMeshVertex f = Vertex(points[i], -half, uv.x(), uv.y());
+        TMeshVertex b = Vertex(points[i], half, 1 - uv.x(), uv.y());
         f.NZ = -1;
         b.NZ = 1;
         front.push_back(f);
@@ -253,14 +283,25 @@
         const int n = int(figure.size());
         if (n < 2)
             continue;
+        std::vector<QPointF> ring;
+        for (const QPointF &p : figure)
+            ring.push_back(placed(p));
+        // Measured after placing, so that the texture stays even when X and Y are scaled differently.
+        const std::vector<double> walked = DistancesAlong(ring);
+        const double total = walked.back();
         for (int i = 0; i < n; ++i) {
             // The remainder closes the figure: with 4 points, the edge from point 3 goes back to
             // point 0.
-            const QPointF p = placed(figure[i]), q = placed(figure[(i + 1) % n]);
+            const QPointF p = ring[i], q = ring[(i + 1) % n];
+            // U runs along the figure, and the closing edge ends at 1, not at point 0's own 0. V
+            // runs from 0 at the front to 1 at the back.
+            const double pu = total > 0 ? walked[i] / total : 0;
+            const double qu = total > 0 ? walked[i + 1] / total : 0;
             const auto base = std::uint32_t(shaft.size());
             // Each edge has four vertices of its own, shared with no neighbour. The second edge
             // starts at base 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
-            shaft.insert(shaft.end(), {Vertex(p, -half), Vertex(q, -half), Vertex(q, half), Vertex(p, half)});
+            shaft.insert(shaft.end(), {Vertex(p, -half, pu, 0), Vertex(q, -half, qu, 0),
+                                       Vertex(q, half, qu, 1), Vertex(p, half, pu, 1)});
             shaftIx.insert(shaftIx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
